A template code wider than the check list is cut short on its line, and the list offers no way to read the rest. Codes that differ only near the end then look alike, so it is easy to tick the wrong one.

Resting the mouse on such a line should show the whole code, character for character, in a tool tip. Ctrl+F1 should do the same for the current line, because the list is also worked from the keyboard. Codes that fit need no tip. A tip should not outlive a refill of the list or a change of the current line.

The constructor calls `setUniformItemSizes(true)`, so Qt measures one line and uses that size for all of them. That keeps ten thousand codes cheap to lay out, but the horizontal extent of the list then follows the first code and not the longest one. A longer code further down gets no extra width and no extra scroll range, so Qt ends it with an ellipsis. `CheckDrawingDelegate` overrides only `editorEvent`, so a tool tip request goes to Qt's default handler, which shows whatever the model gives for `Qt::ToolTipRole`. The model probably gives nothing for that role, so no tip appears.

Turning uniform sizes off would give the list the right scroll range, but every code would have to be measured at layout, which is exactly the cost that the comment in the constructor avoids. Returning the code for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width of the view, so a tip would pop up over short codes too and merely repeat them. The delegate is the right place. Its `helpEvent` receives the view, the line's rectangle and the index, and its own `sizeHint` says how wide that one line wants to be, so only the line in question is measured.

The comparison is between `sizeHint(option, index).width()` and the width of the part of `option.rect` that lies inside the viewport. I use the visible part because the rectangle can be wider than the viewport when the first code is itself very long. In that case nothing is elided, yet the code still runs past the edge. Requests that concern no line, lines that fit and the other kinds of help event go on to the base class as before.

Take a viewport 200 pixels wide, a first code that needs 120 pixels with its check box, and a second that needs 340. Both lines are 200 pixels wide. At present, hovering over either goes to the default handler, and the second code stays unreadable past the cut. With the new `helpEvent`, 120 is not greater than 200, so the first line still goes to the default handler. 340 is greater than 200, so the second line shows its full code.

The text needs care, because `QToolTip` guesses whether a string is rich text. A template code such as `<b>A  1` would be taken for markup, and the tag would vanish from the tip. I therefore always pass markup: the code goes through `toHtmlEscaped()` into a `div` with `white-space:pre`. The angle brackets then appear as typed, the two blanks stay two, and a long code is not wrapped.

For the keyboard, Ctrl+F1 scrolls to the current line and hands `viewportEvent` a `QHelpEvent` at the centre of that line's visible part. It thus takes the same route as the mouse, with the same width test. The condition requires `ItemIndex() >= 0`, because the centre of an empty rectangle could land on the first visible line; without a current line the key goes on to `QListView::keyPressEvent` as it does now. Whether the main window already uses Ctrl+F1 still has to be checked.

A tip can also become stale. Qt takes it down when the mouse leaves the line or a button is pressed, but an arrow key or a refill leaves it standing over a different code. `currentChanged` therefore hides it, and a connection to `modelReset` does the same when the contents are replaced. `QToolTip::hideText` acts on the application's single tip, so another control's tip would go as well, which is harmless.

A test should send a `QEvent::ToolTip` to the viewport over a short code and over one far wider than the list, and expect `QToolTip::text()` to contain the escaped code in the second case only. It should repeat the wide case through Ctrl+F1, include a code with `<` and a double blank, and check that Ctrl+F1 shows no tip when `ItemIndex()` is -1. Hiding takes effect after a short delay in Qt, so a check for it has to wait.

@@ -1,9 +1,11 @@
 #include "controls/CheckListBox.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
@@ -16,10 +18,26 @@
 WString ToWString(QStringView text) { return WString(reinterpret_cast<const WChar*>(text.utf16()), text.size()); }
 
 // Draws the lines with their check boxes but leaves the ticking to the list,
-// which ticks at the press rather than at the release.
+// which ticks at the press rather than at the release. A code too wide for
+// the list is shown whole in a tool tip.
 class CheckDrawingDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect visible = option.rect & view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= visible.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always markup, with the code escaped: Qt would take a code with a tag
+        // in it for markup, and would run blanks together and wrap the line.
+        const QString code = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<div style='white-space:pre'>") + code + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), visible);
+        event->accept();
+        return true;
+    }
     bool editorEvent(QEvent*, QAbstractItemModel*, const QStyleOptionViewItem&, const QModelIndex&) override {
         return false;
     }
@@ -74,7 +92,10 @@
     setModel(&model_);
     setItemDelegate(new CheckDrawingDelegate(this));
     setSelectionMode(SingleSelection);
-    setUniformItemSizes(true);  // ten thousand codes are laid out in no time
+    // Ten thousand codes are laid out in no time, but only the first is
+    // measured: the delegate's tool tip shows the codes that are cut short.
+    setUniformItemSizes(true);
+    connect(&model_, &QAbstractItemModel::modelReset, this, &QToolTip::hideText);
     setEditTriggers(NoEditTriggers);
     clock_.start();
 }
@@ -152,6 +173,8 @@
 
 void TCheckListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
+    // The keyboard moves and scrolls the lines under a tip without closing it.
+    QToolTip::hideText();
     // Qt lets input methods in only where a line can be edited; here a dead
     // key's or an input method's text goes to the type-ahead.
     setAttribute(Qt::WA_InputMethodEnabled);
@@ -213,6 +236,14 @@
         FindPrefix(typeAhead_.Backspace(Now()));
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && ItemIndex() >= 0) {
+        // The current line's tool tip without the mouse, asked for as the mouse would.
+        scrollTo(currentIndex());
+        const QPoint at = (visualRect(currentIndex()) & viewport()->rect()).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&help);
+        return;
+    }
     const QString text = event->text();
     if (text.size() != 1 || !TypeAhead::Accepts(text[0].unicode()) || !plain) {
         QListView::keyPressEvent(event);  // arrows, Home, End, Tab...
